On Linux systems that are set up to make memory files non-executable unless a program asks otherwise (`vm.memfd_noexec` at 1), `SealedPackage::Read` returns null for a perfectly good package, so the update cannot be installed. Reading and sealing a package should work on those systems too. Older kernels must keep working as they do today, and the sealed result should keep its mode and seals.

`Read` creates its memory file with `memfd_create` and only `MFD_ALLOW_SEALING`. After copying, it calls `fchmod` with 0500, because the installer is started through the descriptor's `/proc` path and needs the execute bit. Since Linux 6.3 a caller can state whether a memfd is meant to be executable. If it states nothing, the sysctl `vm.memfd_noexec` decides. At 1, the kernel creates the file without execute bits and also seals those bits with `F_SEAL_EXEC`. The `fchmod` then fails with `EPERM`, `ok` becomes false, and the caller gets null, which is what the header promises for a package that cannot be sealed.

The cause is the missing statement at creation, so that is where I want to fix it. Dropping the `fchmod` or tolerating its failure would only move the problem, since an installer without the execute bit cannot be started by path. Retrying after a failed `fchmod` would mean a second memfd and a second copy of the package. Checking the kernel version is fragile because distributions backport features. Passing `MFD_EXEC` and looking at `errno` asks the running kernel directly. I write the flag's value, 0x0010, as a constant of our own, because older libc headers do not define the macro.

Two cases show the difference. On Linux 6.6 with the sysctl at 1, the present flags are 0x0002, the new file has mode 0666 with its execute bits sealed, and the change to 0500 is refused. With flags 0x0012 the file starts at mode 0777, so the same `fchmod` succeeds and the four seals follow. On Linux 5.15 the kernel does not know 0x0010 and the first call fails with `EINVAL`. The second call, with 0x0002 alone, is exactly today's call and gives the same file.

The second attempt must depend on `EINVAL` only. With the sysctl at 2 the kernel refuses executable memfds with `EACCES`, and asking again without the flag could at best give a file that cannot be started. That refusal therefore stays a failure, and -1 in `m_fd` already makes `ok` false. Running out of descriptors or memory is likewise not retried. The descriptor is deliberately not close-on-exec today, and that should stay as it is, so neither call may gain `MFD_CLOEXEC`. The memfd's name also stays the same, since it shows up under `/proc`.

A test should check through `Descriptor()` that a package read successfully has mode 0500 and exactly the write, shrink, grow and seal seals, and that `ReadAll` returns the file's bytes. That pins the result on any kernel. The failing case itself needs a machine or a PID namespace with `vm.memfd_noexec` at 1, so it probably belongs in a separate environment rather than in the ordinary unit tests.

@@ -21,6 +21,24 @@
 // Signatures are small; a larger file is no signature of ours.
 constexpr off_t kMaxSignatureBytes = 1024 * 1024;
 constexpr size_t kBlock = 64 * 1024;
+// The kernel's MFD_EXEC (Linux 6.3), written out because older libc headers do not define it.
+constexpr unsigned int kMemfdExec = 0x0010U;
+
+// Creates an empty memfd that can be sealed and may carry execute bits; -1 on failure.
+//
+// With the sysctl vm.memfd_noexec at 1, a memfd whose creator does not say what it is for gets no
+// execute bits and has them sealed, so that a later fchmod to an executable mode fails with EPERM.
+// Asking for an executable memfd outright avoids that.
+int CreateExecutableMemfd(const char* name) {
+  int fd = memfd_create(name, MFD_ALLOW_SEALING | kMemfdExec);
+  if (fd < 0 && errno == EINVAL) {
+    // A kernel before 6.3 rejects the flag it does not know; its memfds are executable anyway.
+    // Other errors stand: EACCES, for one, means that the system forbids executable memfds, and
+    // one without execute bits would be of no use for starting the installer.
+    fd = memfd_create(name, MFD_ALLOW_SEALING);
+  }
+  return fd;
+}
 
 // write may take only part of the block, so the rest is offered again; a result of 0 counts as
 // failure, or the loop could spin.
@@ -69,7 +87,7 @@
   struct stat st {};
   std::unique_ptr<SealedPackage> package(new SealedPackage);
   // Not close-on-exec: the installer reads it through /proc.
-  package->m_fd = memfd_create("tavlen-update", MFD_ALLOW_SEALING);
+  package->m_fd = CreateExecutableMemfd("tavlen-update");
   bool ok = package->m_fd >= 0 && fstat(in, &st) == 0 && S_ISREG(st.st_mode);
   std::vector<unsigned char> block(kBlock);
   while (ok) {
@@ -84,7 +102,8 @@
   }
   close(in);
   // Sealing has to follow the last write and the mode change gives the owner read and execute, for
-  // starting it by path. F_SEAL_SEAL fixes the set of seals itself.
+  // starting it by path; the kernel allows that because the memfd was created as executable.
+  // F_SEAL_SEAL fixes the set of seals itself.
   ok = ok && fchmod(package->m_fd, 0500) == 0 &&
        fcntl(package->m_fd, F_ADD_SEALS,
              F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
